Settings, window placement and documents always go to the folders of the current account, so a copy of the program on a removable drive leaves its data on each machine and starts with nothing on the next. Let a user make a copy portable by creating a folder named PortableData beside the program. While that folder exists, user data and the profile belong under its User subfolder, shared data under Common, and documents, presets and exports under Documents. The program must never create PortableData itself, and copies without it must keep using today's locations.

Everything the program stores starts from one of three system folders. In GetFolder, FolderCommonData passes Platform::GetCommonDataFolder() to AppendCompanyFolders, FolderUserData passes Platform::GetUserConfigFolder(), and the three ids FolderDocuments, FolderPresets and FolderExport share Platform::GetDocumentsFolder(). GetProfilePath asks for Platform::GetUserConfigFolder() a second time on its own. Nothing in those places lets the user choose another base, so data is tied to the machine and the account rather than to the copy of the program.

That is the right default for an installed program, but it is awkward for a copy carried on a drive. Such a copy leaves its files behind on each machine, and on the next machine it finds none of them. The user has no way to say that this particular copy should keep its data with it.

The signal has to be available before any settings file is open, because the settings file is itself one of the things that move. That rules out a setting inside the file. A command-line switch would have to be repeated at each start, and the application class probably interprets the command line too, so a new switch could be taken for something else there. A folder beside the program has neither problem: it is there at each start, it travels when the program is copied, and it is also the place where the data goes.

I call the folder PortableData, and the user makes it. If the program created it, an ordinary installation in a writable place would switch over by itself and appear to lose its settings. So the lookup only tests whether the folder exists, and creation is limited to the subfolders below it.

The test is std::filesystem::is_directory in the overload that takes a std::error_code. A plain file with that name does not count, a symbolic link to a folder does, and a path that cannot be examined gives false instead of an exception. An exception would be out of place, because GetFolder throws only for an unknown path id. I build the path with the filesystem path operator rather than by joining strings, since I do not want to depend on whether the program folder ends in a slash. An empty program folder also means not portable; otherwise the lookup would become relative to the working directory.

Below PortableData I want three subfolders rather than one shared folder. The user and common branches both append the same company and product levels, so with a single base FolderUserData and FolderCommonData would give the same path. The settings files have different names, but other code may store files of equal names in the two folders, and those would overwrite each other. User, Common and Documents keep the three kinds apart, as the system folders do.

I keep the company and product levels inside User and Common. They are redundant in a folder that belongs to one program, but dropping them would need a second form of AppendCompanyFolders and a second form of the profile path. Keeping them also means that the layout below User equals the layout below the user's config folder, so someone can copy an existing company folder into it and carry on with the same settings.

The profile path is the easy one to miss, because it does not go through GetFolder. If only GetFolder changed, a portable copy would carry its settings but still write its main window placement into the user's config folder. Both therefore have to ask the same helper. I put the choice into one file-local function, GetDataFolder, which takes the kind of data and answers either the portable subfolder or the system folder. GetFolder and GetProfilePath then differ from today only in whom they ask for the base.

Take a program in /media/stick/editor and a user config folder of /home/user/.config. Today GetFolder(FolderUserData) hands /home/user/.config to AppendCompanyFolders, and the profile path starts with /home/user/.config followed by the company folder. With /media/stick/editor/PortableData present, both start from /media/stick/editor/PortableData/User instead. Without that folder, the lookup answers an empty string, the helper falls through to Platform::GetUserConfigFolder(), and both results are what they are now.

The documents branch behaves the same way. With a system documents folder of /home/user/Documents, GetFolder(FolderPresets) gives that path today, and in the portable copy it gives /media/stick/editor/PortableData/Documents. I include this branch deliberately. Presets and exports are the user's work, and a portable copy that kept only its settings would still scatter the more valuable files over the machines it visits.

The helper creates the subfolder before it answers. For GetFolder that is partly a repetition, since the documents branch ensures its folder anyway, but GetProfilePath only joins strings. The user's config folder normally exists already, whereas PortableData/User does not on the first start, and whether writing the profile creates missing parent folders still has to be checked. Creating the subfolder in the helper gives the profile the same starting point in both modes.

If PortableData sits on a write-protected medium, creating the subfolder fails, and I ignore that result as the surrounding code ignores its own EnsureDirectory results. The path is still answered, and opening or writing a file there then probably fails as it does in any folder without write permission. I considered falling back to the system folders in that case and decided against it: the copy would quietly leave data on the machine again, which is exactly what the user asked it not to do, and settings would be split between two places.

The lookup runs on each call rather than once per process. It costs one file-status query, and its callers are mostly about to touch files anyway. It does mean that making or removing PortableData while the program runs can move the placement written at exit to the other location, while a settings file that is already open stays where it was. I accept that, because the next start is consistent again, and because a test can create and remove the folder within one process.

Tests should cover both directions. Without PortableData, the folders and the profile must keep their present locations, and the program must not have created PortableData. With it, FolderUserData and FolderCommonData should lie below User and Common and differ from each other, the three document ids should all give Documents, and bytes written with WriteProfileBinary should come back through ReadProfileBinary from a file below User. A plain file named PortableData should leave everything at the system locations. FolderProgram and FolderResources need no new cases, since their answers do not involve stored data.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace VQ {
 
@@ -48,6 +51,18 @@
 // largest: that one takes four times as long to decode and to hand to the window system at start-up.
 constexpr const char* IconResourceType = "GDIPLUS";
 constexpr const char* IconResourceName = "ICON128_PNG";
+
+// A folder of this name beside the program makes the copy portable: what the program stores goes
+// below that folder instead of into the system's folders, and travels with the program. Only the
+// user makes the folder; made by the program, it would switch an installed copy over unasked.
+constexpr const char* PortableFolderName = "PortableData";
+
+// The kinds of data the program stores, each in a base folder of its own.
+enum class DataKind {
+    User,
+    Common,
+    Documents,
+};
 
 constexpr char16_t StartupErrorText[] = u"The application encountered problems during startup and will now close.";
 constexpr char16_t StartupErrorCaption[] = u"Error";
@@ -75,6 +90,64 @@
     return a.named == b.named && a.abs == b.abs && a.rel == b.rel;
 }
 
+// The portable folder beside the program; empty when there is none. A plain file of that name does
+// not count, nor does a folder that cannot be examined.
+std::string GetPortableFolder()
+{
+    const std::filesystem::path program(Platform::GetProgramFolder().c_str());
+    // Without it the name would be looked up in the working directory.
+    if (program.empty())
+        return {};
+    const std::filesystem::path folder = program / PortableFolderName;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.string();
+}
+
+// The subfolder of the portable folder for the kind. The user's and the shared data stay apart, as
+// they do in the system's folders: both get the same company and product folders below their base.
+const char* GetPortableSubfolder(DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Common:
+        return "Common";
+    case DataKind::Documents:
+        return "Documents";
+    case DataKind::User:
+        break;
+    }
+    return "User";
+}
+
+// The system's folder for the kind; empty when the system names none.
+std::string GetSystemDataFolder(DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Common:
+        return Platform::GetCommonDataFolder();
+    case DataKind::Documents:
+        return Platform::GetDocumentsFolder();
+    case DataKind::User:
+        break;
+    }
+    return Platform::GetUserConfigFolder();
+}
+
+// The base folder for the kind: below the portable folder when the program has one, else the
+// system's. A portable folder that cannot be written to is no reason to use the system's folders:
+// the copy would leave its data on the machine after all.
+std::string GetDataFolder(DataKind kind)
+{
+    const std::string portable = GetPortableFolder();
+    if (portable.empty())
+        return GetSystemDataFolder(kind);
+    const std::string folder = portable + "/" + GetPortableSubfolder(kind);
+    // The profile's path is only put together, so its base has to exist from here on.
+    (void)EnsureDirectory(StringT<char16_t, char>(folder.c_str()));
+    return folder;
+}
+
 // Moves a span onto [start, start + extent): its start edge first, then its end edge, so a span
 // longer than the area ends at the area's end.
 int32_t WithinArea(int32_t position, int32_t length, int32_t start, int32_t extent)
@@ -173,13 +246,14 @@
     case FolderResources:
         return String(u"::");
     case FolderCommonData:
-        return AppendCompanyFolders(Platform::GetCommonDataFolder());
+        return AppendCompanyFolders(GetDataFolder(DataKind::Common));
     case FolderUserData:
-        return AppendCompanyFolders(Platform::GetUserConfigFolder());
+        return AppendCompanyFolders(GetDataFolder(DataKind::User));
     case FolderDocuments:
     case FolderPresets:
     case FolderExport: {
-        const std::string documents = Platform::GetDocumentsFolder();
+        // Presets and exports are the user's work: a portable copy takes them along too.
+        const std::string documents = GetDataFolder(DataKind::Documents);
         if (!documents.empty())
             (void)EnsureDirectory(String(documents.c_str()));
         return String(documents.c_str());
@@ -211,7 +285,8 @@
 
 std::string LApplicationBaseCore::GetProfilePath()
 {
-    const std::string base = Platform::GetUserConfigFolder();
+    // The same base as the user's settings, so a portable copy keeps its window placement with them.
+    const std::string base = GetDataFolder(DataKind::User);
     if (base.empty())
         return {};
     return base + "/" + ToUTF8(MakeValidFileName(GetCompanyName())) + "/" + ProfileName + ".ini";
